The visual test plays its whole run, from menu to debug screen, in one long method. Starting a game, winning or losing a level and checking a button's colour are spelled out again wherever they occur, so it is hard to see where one part ends and to keep the repeats alike. Make the run readable as its separate parts, with those repeated sequences stated once. Events, waits, shots, picture names and checks must keep their present order and values, and a missing dead screen must still end that run. A failed button colour check should report the button and the colour found.

`Play` does everything itself. After `ui.Create()` it raises the level events, waits, takes shots and checks pixels for the menu, the win, the early loss, the late loss, the bonus end and the debug screen. Only blank lines separate these parts, although each of them starts from the screen that the part before it left behind. Someone who changes the early loss has to work out from a long run of statements where it begins and what it depends on.

The same short sequences also come back. `manager.Level_OnGameStart()` followed by `ui.Run(1.0f)` stands there three times. Setting `stage` and `stagesDone` to the same number, raising `Level_OnLevelLosed` and waiting stands there twice. `Level_OnLevelComplete` followed by a wait of 2.5 seconds also stands there twice. If the time that the game screen needs ever changes, three places have to change together, and nothing in the code says that they belong together.

The fourth repeat is the button check. `EXPECT_TRUE` around a colour family, `PixelAt` and `FacePoint` is written out for `SettingsButton`, `NextLevelButton`, `RestartButton`, `ContinueButton` and `AdsX5Button`. Apart from the shot, only the button name and the family differ. When such a check fails, the report repeats the expression and says that it was false, but it does not say which colour was read, and that is the first thing one wants to know about a pixel test.

I give each part its own private method: `PlayMenu`, `PlayWin`, `PlayEarlyLoss`, `PlayLateLoss` and `PlayBonusEnd`. `Play` keeps the setup and then calls them in that order. The methods stand in the class in the same order as the calls, so the file still reads from top to bottom as the chain that it is. The debug screen stays with the bonus end, because it is one forced switch and one shot at the very end.

I do not turn the parts into separate `TEST` cases, although that is the usual way to divide a long test. The parts are not independent: the late loss begins after `RestartButton` has been clicked, and the bonus end begins in the game that the continue offer brought back. Separate tests would have to replay everything before them or start from a different state, and either would change what is being tested.

The repeated sequences become `StartGame`, `CompleteLevel` and `LoseLevel`. `LoseLevel` takes the number of stages and the wait, because the two losses really differ in both: one stage and 1.5 seconds for the restart button, two stages and 3 seconds for the continue offer. `CompleteLevel` takes the bonus flag and the coins but no wait, since both wins wait 2.5 seconds. `StartGame` takes nothing, since its three uses are identical.

For the button check I add `ExpectFace`, which takes the shot, the button name and the colour family as a plain function pointer. `Greenish`, `Purplish` and `Bluish` are ordinary inline functions that take a `const Rgb&`, so they can be passed as they are, and neither a template nor `std::function` is needed. The gold check on the menu's coin stays as it is, because it reads at `CoinPosition()` and not at a button's face.

The fatal assertion in the late loss needs care. `ASSERT_NE(deadScreen, nullptr)` returns from the function in which it stands. Today that function is `Play`, so a missing dead screen ends the run. Once the assertion stands in `PlayLateLoss`, it ends only that method, and `Play` would go on to complete a bonus level from an unknown screen, which would add misleading failures to the real one. So `Play` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `Play` when the step failed fatally.

Asking `testing::Test::HasFatalFailure()` after the step looks equivalent but is not. It answers for the whole test so far, and the comment on `Shot` speaks of four runs whose pictures must not overwrite one another. If those runs share one test, which is probably so, a fatal failure in the first would cut the bonus end from the later ones, even where their own late loss went well. `ASSERT_NO_FATAL_FAILURE` looks only at new failures from the statement it wraps, so each run is judged by itself, as it is today.

Here is the missing dead screen followed through. In the present code `deadScreen` is null, the assertion reports it, `Play` returns, and `Level_OnLevelComplete(true, 20)` is never raised. In the new code the assertion reports it and `PlayLateLoss` returns, then the wrapper reports that its statement failed fatally and `Play` returns, so again that event is never raised. The only difference is a second failure entry, which points at the call.

Here is a button check with values. Suppose the face of `RestartButton` reads 60, 180, 90. `Greenish` wants green above red plus 40 and above blue plus 20, and 180 exceeds both 100 and 110, so the check passes before and after. Suppose instead that it reads 255, 255, 255. The check fails both times, but the new report also ends in "RestartButton 255 255 255", which tells at once that something white was drawn there. The reported line now lies inside `ExpectFace`, and the button name makes up for that, because the five names are all different.

The order of work inside a check must not move either. In `ExpectFace(Shot("end"), "NextLevelButton", Greenish)` the shot is an argument, so the step that `Shot` runs and the capture are finished before the body asks `FacePoint` where the button stands. That is the present order too, where the shot is stored in a local first. For the menu and the dead screen I keep the local, because more than one check reads the same picture.

The methods need the manager that `ui.Create()` returns. Passing it to every step and helper would only add noise, so it becomes a member pointer beside `gfx`, which `Play` already sets in the same way. `ExpectSmallSparkle` then drops its `manager` parameter and reads the member. The pointer is set before the first step runs, and the manager lives in the scene inside `ui`, a member of the same object. The comment that speaks of the second loss "below" now has to name `PlayLateLoss`.

No new case is needed, because the test itself pins the behaviour down. What I have to compare is the sequence: the same events with the same arguments, the same waits, the same shot names and the same checks, in the same order. The waits matter most, since the dead screen counts down on game time: an extra step before the click on `ContinueButton` would use up part of the offer. None of the helpers runs the scene for longer than the lines it replaces.

@@ -83,29 +83,44 @@
         gfx->SetCaptureFrames(true);
         ui.scene.engine.AddSystem<engine::gfx::UiOverlay>(*gfx);
         ui.progress.lastCompletedLevel = 6;
-        Ui::UiManager& manager = ui.Create();
-        manager.LevelManager_OnLevelCreated(3, 7, false);
+        manager = &ui.Create();
+        PlayMenu();
+        PlayWin();
+        PlayEarlyLoss();
+        // A fatal failure returns from its own step only, so the run has to stop here itself: the
+        // bonus end starts from the game screen that a finished late loss leaves behind.
+        ASSERT_NO_FATAL_FAILURE(PlayLateLoss());
+        PlayBonusEnd();
+    }
+
+private:
+    // The steps stand in the order in which Play calls them, and each one starts from the screen
+    // that the step before it left behind.
+
+    // The menu with some coins in the wallet, and the sparkle of a coin that lands there.
+    void PlayMenu() {
+        manager->LevelManager_OnLevelCreated(3, 7, false);
         Ui::UiWallet::AddCoins(240.0f);
         ui.Run(1.0f);
         const engine::gfx::Image menu = Shot("menu");
-        EXPECT_TRUE(Bluish(test_support::PixelAt(menu, FacePoint("SettingsButton"))));
-        EXPECT_TRUE(Goldish(test_support::PixelAt(menu, engine::Vector2(manager.CoinPosition()))));
+        ExpectFace(menu, "SettingsButton", Bluish);
+        EXPECT_TRUE(Goldish(test_support::PixelAt(menu, engine::Vector2(manager->CoinPosition()))));
         // Runs while the menu is still up, since the menu shot serves as its baseline and the
         // later events change the screen.
-        ExpectSmallSparkle(manager, menu);
-
-        manager.Level_OnGameStart();
-        ui.Run(1.0f);
-        manager.Level_OnStageCompleted(0);
+        ExpectSmallSparkle(menu);
+    }
+
+    // A game that is won, its end screen, and the way back to the menu through the next level.
+    void PlayWin() {
+        StartGame();
+        manager->Level_OnStageCompleted(0);
         ui.Run(0.5f);
         Shot("game");
         // The progress is raised from 6 to 7 before the event, so that the manager already sees
         // the level as completed while it handles it.
         ui.progress.lastCompletedLevel = 7;
-        manager.Level_OnLevelComplete(false, 35);
-        ui.Run(2.5f);
-        const engine::gfx::Image end = Shot("end");
-        EXPECT_TRUE(Greenish(test_support::PixelAt(end, FacePoint("NextLevelButton"))));
+        CompleteLevel(false, 35);
+        ExpectFace(Shot("end"), "NextLevelButton", Greenish);
         EXPECT_TRUE(ui.Click("NextLevelButton"));
         // The short wait catches a frame between the click and the return to the menu; the three
         // seconds after it leave time for that return.
@@ -113,26 +128,23 @@
         Shot("end_paying");
         ui.Run(3.0f);
         EXPECT_EQ(ui.Current(), ScreenType::Menu);
-
-        manager.Level_OnGameStart();
-        ui.Run(1.0f);
-        // With one stage done the loss must lead to the plain restart button. The second loss
-        // below has two stages done and must lead to the continue offer instead.
-        ui.progress.stage = 1;
-        ui.progress.stagesDone = 1;
-        manager.Level_OnLevelLosed();
-        ui.Run(1.5f);
-        const engine::gfx::Image restart = Shot("restart");
-        EXPECT_TRUE(Greenish(test_support::PixelAt(restart, FacePoint("RestartButton"))));
+    }
+
+    // A game lost too early for a continue offer, and its restart.
+    void PlayEarlyLoss() {
+        StartGame();
+        // With one stage done the loss must lead to the plain restart button. The second loss, in
+        // PlayLateLoss, has two stages done and must lead to the continue offer instead.
+        LoseLevel(1, 1.5f);
+        ExpectFace(Shot("restart"), "RestartButton", Greenish);
         EXPECT_TRUE(ui.Click("RestartButton"));
         ui.Run(1.0f);
-
-        manager.Level_OnGameStart();
-        ui.Run(1.0f);
-        ui.progress.stage = 2;
-        ui.progress.stagesDone = 2;
-        manager.Level_OnLevelLosed();
-        ui.Run(3.0f);
+    }
+
+    // A game lost late: the timed continue offer is shown, then taken, and the game goes on.
+    void PlayLateLoss() {
+        StartGame();
+        LoseLevel(2, 3.0f);
         const engine::gfx::Image dead = Shot("dead");
         auto* deadScreen = ui.Screen<Ui::DeadScreen>();
         ASSERT_NE(deadScreen, nullptr);
@@ -143,7 +155,7 @@
         // Top of the ring, where the time left starts sweeping.
         const engine::Vector2 ringTop(ring.x + ring.width * 0.5f, ring.y + ring.height * 0.96f);
         EXPECT_TRUE(Purplish(test_support::PixelAt(dead, ringTop)));
-        EXPECT_TRUE(Purplish(test_support::PixelAt(dead, FacePoint("ContinueButton"))));
+        ExpectFace(dead, "ContinueButton", Purplish);
         // The way out reads as plainly as the offer: white glyphs once it has faded in.
         ui.Run(1.0f);
         const test_support::Rgb thanks = Lightest(Shot("dead_no_thanks"), "RestartText");
@@ -156,24 +168,24 @@
         EXPECT_TRUE(ui.Click("ContinueButton"));
         ui.Run(1.0f);
         EXPECT_EQ(ui.Current(), ScreenType::Game);
-
-        manager.Level_OnLevelComplete(true, 20);
-        ui.Run(2.5f);
-        const engine::gfx::Image bonus = Shot("bonus_end");
-        EXPECT_TRUE(Purplish(test_support::PixelAt(bonus, FacePoint("AdsX5Button"))));
-        manager.SHOW_TEST_SCREEN(ScreenType::Debug);
+    }
+
+    // The continued game ends as a bonus level; the debug screen closes the run.
+    void PlayBonusEnd() {
+        CompleteLevel(true, 20);
+        ExpectFace(Shot("bonus_end"), "AdsX5Button", Purplish);
+        manager->SHOW_TEST_SCREEN(ScreenType::Debug);
         ui.Run(1.0f);
         Shot("debug");
     }
 
-private:
     // A landing coin sparkles around the counter's coin, never covering the counter: while the
     // sparkle plays, the gold that appears beyond the coin's rim (the bar's bounce moves and grows the
     // coin a little) stays under the coin's own square, where a solid gold disc of the effect's size
     // comes to more than twice that.
-    void ExpectSmallSparkle(Ui::UiManager& manager, const engine::gfx::Image& before) {
+    void ExpectSmallSparkle(const engine::gfx::Image& before) {
         const engine::ui::Rect icon = test_support::ElementRect("CoinIcon");
-        const engine::Vector2 centre = manager.CoinPosition();
+        const engine::Vector2 centre = manager->CoinPosition();
         // The coin's own edge is at 0.5 of its width from the centre, so 0.62 leaves a margin for
         // the bounce. A coin 50 wide gives a rim of 31, a scan reaching 90 to every side and a
         // limit of 2500 gold pixels.
@@ -196,7 +208,7 @@
         // Gold that already lies beyond the rim at rest is subtracted below, so that only what the
         // sparkle adds is counted.
         const int resting = goldBeyondRim(before);
-        manager.GetCoinBar()->CoinCollected();
+        manager->GetCoinBar()->CoinCollected();
         int most = 0;
         // Shot advances the scene by one step, so these are six consecutive frames, and the
         // largest of them counts, not their sum. They share one file name, so the PNG left on disk
@@ -207,6 +219,35 @@
         EXPECT_LT(most, static_cast<int>(icon.width * icon.height))
             << "gold pixels beyond the coin's rim while it sparkles, coin " << icon.width << " px wide";
         ui.Run(1.0f);
+    }
+
+    // Starts a game and gives its screen a second to come in.
+    void StartGame() {
+        manager->Level_OnGameStart();
+        ui.Run(1.0f);
+    }
+
+    // Completes the running level and waits for its end screen.
+    void CompleteLevel(bool isBonusLevel, int coinsCount) {
+        manager->Level_OnLevelComplete(isBonusLevel, coinsCount);
+        ui.Run(2.5f);
+    }
+
+    // Loses the running level with `stagesDone` stages done, then lets `seconds` pass. The progress
+    // is set before the event, because the manager reads it while it handles the loss.
+    void LoseLevel(int stagesDone, float seconds) {
+        ui.progress.stage = stagesDone;
+        ui.progress.stagesDone = stagesDone;
+        manager->Level_OnLevelLosed();
+        ui.Run(seconds);
+    }
+
+    // The face of the button named `button` shows a colour of `family` in `shot`. The message names
+    // the button and the colour found, since the failing line is the same for every button.
+    void ExpectFace(const engine::gfx::Image& shot, const std::string& button,
+                    bool (*family)(const test_support::Rgb&)) {
+        const test_support::Rgb c = test_support::PixelAt(shot, FacePoint(button));
+        EXPECT_TRUE(family(c)) << button << " " << c.r << " " << c.g << " " << c.b;
     }
 
     // Runs one more step first, so the picture shows the state after that step and a shot costs a
@@ -226,6 +267,8 @@
     UiScene ui;
     // Set by Play and not owned here; the system belongs to the engine inside `ui`.
     engine::gfx::GfxSystem* gfx = nullptr;
+    // Set by Play before the first step and not owned here either; it lives in the scene inside `ui`.
+    Ui::UiManager* manager = nullptr;
 };
 
 TEST(ScreensVisualTest, EveryScreenReadsAtThreeAspects) {
